When the Chinese window test finds texts that a locale file lacks, it fails with one flat run of log lines covering the whole walk through the window. Nothing in that output says whether a text was looked up by a settings page, a dialog, the login function or the device error table, so whoever maintains the translations has to search for the place. The failure should list the missing texts under the part of the window that was being exercised. Every missing text must still be reported, and a complete locale file must still pass.

The walk in EveryTextTheWindowLooksUpIsInTheLocaleFile goes through many places: the photo-frame pages, the factory pages, a device's run, two dialogs, the user and login functions and the device error table. All of them write to one captured log, and the only check on that log comes at the very end, as an EXPECT_EQ of missingTexts against an empty string. By then the output no longer carries any trace of which place asked for which text.

The present missingTexts finds each occurrence of "is not found", cuts out the log line around it and appends the line to one string. That is enough to decide pass or fail, but it drops the one fact a translator needs next, which is where the text appears. Two lines from different screens come out next to each other and look the same.

The line itself does not reveal the place, because it records a failed lookup and not the screen that made it. The test does know the place, since it drives the window step by step. So the test should note where each step begins in the log, and the report should use those notes.

The obvious alternative is to call the check after every step, with one EXPECT_EQ per screen. I decide against it because each check would have to look only at what the log gained since the previous one. A line half written at that moment could have "is not found" split across two readings, and neither reading would match it. That would quietly weaken a check whose whole value is that it misses nothing.

Instead I keep a single scan of the complete log at the end and record only offsets on the way. A TourPart is a name and the length of the log when that part began. WindowTour::begin appends one by taking the size of log.text(), and WindowTour::missing passes the full log and the recorded parts to missingTexts. A wrong offset can then put a line under the wrong heading, but it can never hide the line.

Recording the beginning of a part suits this test better than recording its end. A SheetStation is taken down when its scope closes, after the last statement of the block, and any lookup made during that teardown still belongs to the screen just shown. With beginnings, such lines stay with the current part until the next begin. The loop over FUNCTION_USER and FUNCTION_LOGIN also needs just one call at the top of its body.

A line is assigned by the offset at which it starts, not by where the matched words are. partAt walks the parts in order and keeps the last one whose start is at or before that offset. If a part begins while a line is only partly in the file, the line stays with the part in which it began, which is the one that caused it.

A concrete case shows the difference. Suppose the log holds "Text 'One' is not found", then "The device is slow", then "Text 'Two' is not found", where the first line comes from one page and the third from another. Today the result is the first and third lines, one below the other. With the parts recorded, it is "one page:" with the first line indented below it, then "another page:" with the third. A part without a missing text gets no heading at all.

The passing case has to stay exactly as it is. A heading is added only when a matching line is about to be added, so a log without "is not found" still yields an empty string however many parts were recorded. The final EXPECT_EQ against "" therefore keeps its meaning and its strictness.

Two edges need care. A line that starts before any recorded part must not vanish, so partAt begins with the name "before the first part" and returns it when no part matches. A last line without a newline is still taken to the end of the log, because the substr arithmetic around find and rfind is the same as before.

The granularity follows what a translator can act on. The progress page, the settings page and the flash-chip page are separate parts, and so are the device's run, the build information, the log dialog and the eject. For the two functions I use the function's number, as their screenshot names already do, so a heading can be matched to its picture. The error table is the last part, because its texts are looked up without any window.

The attribution rests on time, and that has a limit. If a lookup is caused by one step but only happens after the next one has begun, it lands under the later heading. The steps mostly wait on the GUI before moving on, so I expect this to be rare, and the line would still be reported. Reading the log at each begin goes through LogCapture::text, which flushes and reads the file, and there are only about ten such readings per language.

The grouping now has logic of its own, and the walk cannot exercise it as long as the locale files are complete, because then the report is always empty. A mistake in the headings would surface only on the day somebody needs them. So missingTexts should be tested directly on small made-up logs, which is easy because it takes a string and a vector of parts and needs no window.

Those tests should pin down four things. Lines appear under the right part, with two in a row sharing one heading and a quiet part left out. A line that spans the start of a part stays with the earlier one. Lines outside any part, and an unterminated last line, are still listed. A log with nothing missing gives an empty report even when parts are recorded.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Station.h"
 #include "page/ports/DlgBuildInfo.h"
@@ -57,19 +59,100 @@
     });
 }
 
-// Lines of the log that name a text the locale file lacks.
-std::string missingTexts(const std::string& log)
+// One part of the window the test goes through, and the log's length when the part began.
+struct TourPart {
+    std::string name;
+    size_t start;
+};
+
+// The name of the part that was on when the log had reached offset `at`: the last one begun by then.
+std::string partAt(const std::vector<TourPart>& parts, size_t at)
+{
+    std::string name = "before the first part";
+    for (const TourPart& part : parts) {
+        if (part.start <= at) {
+            name = part.name;
+        }
+    }
+    return name;
+}
+
+// Lines of the log that name a text the locale file lacks, indented under the part of the window
+// each line began in; empty when no text is missing.
+std::string missingTexts(const std::string& log, const std::vector<TourPart>& parts)
 {
     std::string missing;
+    std::string heading;
     // Each occurrence of "is not found" yields the whole log line that contains it.
     for (size_t at = log.find("is not found"); at != std::string::npos; at = log.find("is not found", at + 1)) {
         // When no newline comes before the match, rfind returns npos and npos + 1 wraps to 0, so
         // the first line starts at offset 0. A missing newline after the match makes find return
         // npos, and substr then takes the rest of the log.
         const size_t start = log.rfind('\n', at) + 1;
-        missing += log.substr(start, log.find('\n', at) - start) + "\n";
+        // A part is named once, above the first of its lines.
+        const std::string part = partAt(parts, start);
+        if (part != heading) {
+            missing += part + ":\n";
+            heading = part;
+        }
+        missing += "  " + log.substr(start, log.find('\n', at) - start) + "\n";
     }
     return missing;
+}
+
+// The test's way through the window: notes where in the log each part begins. Only the offsets are
+// kept, and the log is searched as a whole at the end, so a line still being written when a part
+// begins is not lost.
+class WindowTour {
+public:
+    explicit WindowTour(const test_support::LogCapture& log) : m_log(log) {}
+
+    // What is logged from here on belongs to `part`, until the next one begins.
+    void begin(const std::string& part) { m_parts.push_back({part, m_log.text().size()}); }
+    std::string missing() const { return missingTexts(m_log.text(), m_parts); }
+
+private:
+    const test_support::LogCapture& m_log;
+    std::vector<TourPart> m_parts;
+};
+
+TEST(MissingTextsReport, PutsEachTextUnderThePartThatLookedItUp)
+{
+    const std::string one = "Text 'One' is not found\n";
+    const std::string other = "The device is slow\n";
+    const std::string two = "Text 'Two' is not found\n";
+    const std::string three = "Text 'Three' is not found\n";
+    const std::vector<TourPart> parts = {
+        {"one page", 0}, {"quiet page", one.size()}, {"another page", one.size() + other.size()}};
+    // The quiet page lacks no text and is not named.
+    EXPECT_EQ(missingTexts(one + other + two + three, parts),
+              "one page:\n  " + one + "another page:\n  " + two + "  " + three);
+}
+
+TEST(MissingTextsReport, KeepsALineWithThePartItBeganIn)
+{
+    const std::string line = "Text 'One' is not found\n";
+    // The second part begins while the line is only partly written.
+    const std::vector<TourPart> parts = {{"one page", 0}, {"another page", 5}};
+    EXPECT_EQ(missingTexts(line, parts), "one page:\n  " + line);
+}
+
+TEST(MissingTextsReport, LeavesOutNoLineOutsideTheParts)
+{
+    const std::string early = "Text 'One' is not found\n";
+    // The log's last line may lack its newline.
+    const std::string late = "Text 'Two' is not found";
+    const std::vector<TourPart> parts = {{"one page", early.size()}};
+    EXPECT_EQ(missingTexts(early + late, parts),
+              "before the first part:\n  " + early + "one page:\n  " + late + "\n");
+    EXPECT_EQ(missingTexts(early + late, {}), "before the first part:\n  " + early + "  " + late + "\n");
+}
+
+TEST(MissingTextsReport, IsEmptyWhenNoTextIsMissing)
+{
+    const std::vector<TourPart> parts = {{"one page", 0}, {"another page", 5}};
+    EXPECT_EQ(missingTexts("The device is slow\n", parts), "");
+    EXPECT_EQ(missingTexts("", parts), "");
 }
 
 class ChineseWindow : public ::testing::TestWithParam<Locale> {
@@ -103,6 +186,9 @@
     // Warnings are captured so that the last check can pick out every "is not found" line logged
     // while the window looks up its texts.
     test_support::LogCapture log(schema::LOG_WARN);
+    // Each part is begun before its first lookup, so that a missing text is told with its place.
+    WindowTour tour(log);
+    tour.begin("photo-frame pages");
     const MavikLang lang(GetParam().language, GetParam().file, TESSOR_SAMPLES);
     MavikLang::install(&lang);
     // "sc" or "tc" tags the screenshot names per language.
@@ -114,20 +200,24 @@
         schema::UsbConfiguration::instance()->setDpfSupport(false);
     }
     {
+        tour.begin("factory window and progress page");
         SheetStation station(2, schema::FUNCTION_FACTORY);
         shell::WndMavikMain& sheet = station.sheet();
         sheet.show();
         EXPECT_EQ(sheet.GetPageTitle(0), lang.getText("Manufacture Progress"));
         // The title must be translated, not left in English.
         EXPECT_NE(sheet.GetPageTitle(0), "Manufacture Progress");
+        tour.begin("settings page");
         sheet.SetActivePage(1);
         test_support::saveScreenshot(sheet, "window-" + name + "-settings");
         EXPECT_EQ(sheet.GetPage(1)->GetDlgItemText(1188), lang.getText("Removable Disk"));
         // The hidden flash-chip page, shown by its hot key.
+        tour.begin("flash-chip page");
         QTest::keyClick(sheet.GetPage(1), Qt::Key_X, Qt::ControlModifier);
         ASSERT_EQ(sheet.GetPageCount(), 3);
         sheet.SetActivePage(2);
         test_support::saveScreenshot(sheet, "window-" + name + "-flash-chips");
+        tour.begin("device run");
         sheet.SetActivePage(0);
         auto& page = *dynamic_cast<PageProgress*>(sheet.GetPage(0));
 
@@ -144,17 +234,22 @@
         }, std::chrono::seconds(60)));
         EXPECT_EQ(station.record(0).getState(), usb::UI_BUILT);
         test_support::saveScreenshot(sheet, "window-" + name + "-built");
+        tour.begin("build information dialog");
         // The close is queued before the right click that opens the build information dialog,
         // because that click does not return while the dialog runs.
         closeWhenOpen<page::DlgBuildInfo>();
         QTest::mouseClick(page.getChannel(0)->progress, Qt::RightButton);
+        tour.begin("log dialog");
         // Likewise, the log dialog's close is queued before the log manager button is clicked.
         closeWhenOpen<page::DlgLogQuery>();
         QTest::mouseClick(page.GetDlgItem(PageProgress::IDC_LOG_MANAGER), Qt::LeftButton);
+        tour.begin("device eject");
         QTest::mouseClick(page.GetDlgItem(PageProgress::IDC_EJECT), Qt::LeftButton);
         ASSERT_TRUE(waitOnGui([&] { return station.record(0).getState() == usb::UI_UNPLUGGED; }));
     }
     for (schema::_FUNCTION_T function : {schema::FUNCTION_USER, schema::FUNCTION_LOGIN}) {
+        // Named by the function's number, as its screenshot is.
+        tour.begin("function " + std::to_string(function));
         SheetStation station(1, function);
         station.sheet().show();
         // Laid out as the operator sees it.
@@ -164,13 +259,14 @@
     // The shared configuration is set back to the factory function for the lookups that follow.
     schema::UsbConfiguration::instance()->setCurrentFunction(schema::FUNCTION_FACTORY);
     // Every line of the device error table.
+    tour.begin("device error table");
     for (int code = 0; code <= 0xFFFF; ++code) {
         if (const char* text = usb::deviceErrorText(code)) {
             MavikLang::text(text);
         }
     }
     // An empty result means that no lookup in the whole test was missing from the file.
-    EXPECT_EQ(missingTexts(log.text()), "");
+    EXPECT_EQ(tour.missing(), "");
 }
 
 // No word of the English window: no Latin letter but a mnemonic's.
